Numeric constants can only be written in decimal today. A program that needs a bit mask or a port value has to carry the converted number, because the scanner rejects the ampersand in `&HFF` or `&B1010` as an illegal character. Please accept hexadecimal constants after `&H` and binary ones after `&B`, with letters in either case. They should reach the parser as ordinary whole numbers whose text is the decimal value. An ampersand without such a prefix and a digit must stay illegal, and so must a constant whose value needs more than 64 bits.

Every byte starts with the class `Kind::Illegal`, because that is the default in `CharClass`, and the table then overrides the bytes that can open a token. The ampersand gets no entry there, so it keeps the default. In `&HFF` the scanner therefore gives up on the `&` and goes on with `HFF`, which is just a name to it. The one rule that makes numbers starts at a decimal digit, so there is no other route to a constant in another base.

The ampersand is a convenient opening character for this. `&H` and `&B` are the usual BASIC prefixes, and no program that scans cleanly today can contain them outside a literal or a comment. A form such as `0xFF` would be worse: it already reads as the number `0` followed by a name, so accepting it would change the meaning of text that has valid tokens now.

I give `&` its own kind, `Kind::Radix`, and its own case in the switch. Widening the decimal rule would not fit, because that rule also has to look for a point and a fraction, which these constants do not have. Two small helpers carry the rest. `bitsPerDigit` maps the prefix letter to 4 or 1 bits and returns 0 for any other letter. `digitValue` returns the value of a hexadecimal digit in either case, or 16 for any other character. Comparing that value with the base is enough to end the loop, including at the terminating NUL.

The token should be `tok::NUMBER`, since the grammar already knows it and no new token number is needed. The text is the delicate part. `Valor` has no field for a constant's numeric value, only its text in `Nombre`, so the parser most probably converts that text itself and expects decimal digits. Passing `&HFF` through as written would move the problem further on. I therefore hand over the decimal text and leave the later stages alone.

That text does not exist in the source, and `Nombre` is a `string_view`, so it needs storage that outlives the call. The scanner already has `texts_` for tokens whose text differs from the source, and `TextStore::keep` copies a string into a block that does not move. The view in `converted` stays usable until the store is cleared, which matches the lifetime that `value()` promises. The temporary string from `std::to_string` can go away immediately.

Take `&HFF` at the start of the text. With the present lines the result is an illegal character and then the name `HFF`. With the new ones `bits` is 4 and `base` is 16, the loop stops with `end` at 4, `number` is 255, and the token is a `NUMBER` with the text `255`. For `&b1010` the base is 2, the length is 6 and the text is `10`. Line and column still come from `start`, so a message about the constant points at the ampersand, and `position_` advances by the length of the source text, not by that of the decimal text.

Incomplete forms must keep failing. A lone `&`, `&X1`, `&H` with no digit after it and `&B2` all go to `illegal(start)`: either `bits` is 0 or `end` never moves past `first`. That decision comes before `converted` is set, so a rejected prefix leaves nothing in the store. A character that is no digit of the base simply ends the constant, so `&HFFG` gives 255 and then the name `G`, and `&B102` gives the number 2 and then a separate number `2`. The decimal rule treats `12AB` in the same way, and I prefer to keep that longest-match behaviour and let the grammar object.

Size needs two separate limits. Before each shift the code checks that the top `bits` bits of `number` are clear, so sixteen `F` digits are accepted as `18446744073709551615` and a seventeenth makes the constant illegal. Checking the value and not the digit count means that leading zeros do no harm. The lexeme limit applies as well: a digit that would take the text past `kMaxLexema` calls `overflow(start)`, as the neighbouring decimal rule does for its own text.

The value is unsigned, so `&HFFFF` is 65535 and not minus one. Whether it fits the variable that receives it is a question for the same checks that the decimal 65535 meets, and those probably belong to the parser or to later stages. Any code that derives the width of a token from the length of `Nombre` would get 3 for `&HFF` and not 5; that still has to be checked.

Tests should pin down the token, text and column for both prefixes in upper and lower case, and that the token after the constant starts at the right place. They should also cover `&H0`, the largest 64-bit value, the same value with leading zeros, and one digit too many. The failing forms `&`, `&H` and `&B2` deserve an `ILLEGAL` check each, and a run of zeros beyond the lexeme limit should throw `ScannerError`.

@@ -11,7 +11,18 @@
 
 namespace {
 
-enum class Kind : uint8_t { Illegal, End, Letter, Digit, Blank, Newline, Quote, Comment, Operator };
+enum class Kind : uint8_t {
+  Illegal,
+  End,
+  Letter,
+  Digit,
+  Radix,
+  Blank,
+  Newline,
+  Quote,
+  Comment,
+  Operator
+};
 
 struct CharClass {
   Kind kind = Kind::Illegal;
@@ -29,6 +40,7 @@
   c['\n'].kind = Kind::Newline;
   c['"'].kind = Kind::Quote;
   c['\''].kind = Kind::Comment;
+  c['&'].kind = Kind::Radix;  // opens a hexadecimal or binary number
   const std::pair<char, int> operators[] = {
       {':', tok::COLON},    {',', tok::COMMA},    {'.', tok::DOT},       {'=', tok::EQUAL},
       {'>', tok::GT},       {'[', tok::LBRACKET}, {'(', tok::LPAREN},    {'<', tok::LT},
@@ -45,6 +57,28 @@
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The value of a hexadecimal digit in either case; 16 when ch is none.
+int digitValue(char ch) {
+  if (isDigit(ch)) return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return 16;
+}
+
+// The bits a digit stands for after "&H" or "&B"; 0 when ch is neither letter.
+int bitsPerDigit(char ch) {
+  switch (ch) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'B':
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // The two-character operators; 0 when first and second make none.
@@ -168,6 +202,7 @@
   const char* const s = source_.c_str();
   size_t start = 0;
   size_t length = 0;
+  std::string_view converted;  // the decimal text of a number written in another base
   int token = tok::ILLEGAL;
   // Blanks and comments go round again; a token with a value leaves for the code below.
   while (true) {
@@ -224,6 +259,26 @@
         length = (real ? fraction : end) - start;
         break;
       }
+      case Kind::Radix: {
+        // Without a prefix letter, a digit and a value of at most 64 bits the '&' is illegal.
+        const int bits = bitsPerDigit(s[start + 1]);
+        if (bits == 0) return illegal(start);
+        const int base = 1 << bits;
+        const size_t first = start + 2;
+        size_t end = first;
+        uint64_t number = 0;
+        bool fits = true;
+        for (; digitValue(s[end]) < base; ++end) {
+          if (end - start >= kMaxLexema) overflow(start);
+          if ((number >> (64 - bits)) != 0) fits = false;
+          number = number << bits | static_cast<uint64_t>(digitValue(s[end]));
+        }
+        if (end == first || !fits) return illegal(start);
+        converted = texts_.keep(std::to_string(number));
+        token = tok::NUMBER;
+        length = end - start;
+        break;
+      }
       case Kind::Quote: {
         // After a backslash a quote stays inside the literal, which may also end there.
         size_t end = 0;
@@ -258,6 +313,10 @@
   markToken(start);
   value_.Columna = tokenColumn_;
   value_.Linea = lines_ + 1;
+  if (!converted.empty()) {
+    value_.Nombre = converted;
+    return token;
+  }
   // A keyword keeps its text as written, a name is upper case, and a CR in a literal
   // reads as a space: the text is the source's own unless one of these changes it.
   const std::string_view text(s + start, std::min(length, kMaxNombre));
